An agent on a floor with moving blockers plans again only when a blocker steps onto the leg it is walking. When a blocker walks away instead, the agent still follows the detour around the empty spot. If the blocker had been standing on the destination, the agent still stops beside it. Both look wrong next to moving fighters. While walking, the agent should head straight for the farthest corner it can clearly reach, and end its path nearer the destination once that spot is freed. The path and remaining distance should show this. An agent must not lose a usable path because of this, nor cut through a blocker.

In Update, when the surface has moving blockers and the agent has a path, I see the discs being read again every frame. The only use made of them is one test: if the leg from pos to st_.path.front() is no longer clear, Plan runs again. A blocker that comes closer is therefore handled, but nothing reacts to a blocker that goes away. The fresh discs already show that the way is free, yet the corners stay as they were planned.

The first consequence is a pointless detour. Suppose the agent stands at (-2.5, 0) in x and z, the destination is (2.5, 0), and a disc of radius 0.7 sits at the origin. A plausible path is the corner (0, 0.77) followed by (2.5, 0), which is about 5.23 units long. If the blocker now walks to (0, -2), the first leg is still clear, so Plan is not called and the agent walks over (0, 0.77) around nothing. The straight line is 5 units long and passes 2 units from the blocker.

The second consequence concerns the end of the path. Plan moves a goal that lies inside a disc out to 1.01 radii from the centre. With the destination at (2, 0) and a disc of radius 0.7 at (2.2, 0), the goal becomes roughly (1.49, 0). If the blocker then leaves, the path still ends at 1.49, about half a unit short. Setting the destination again does not help during the walk, because SetDestination returns early when the target is within kSameDestination of the stored one. A caller such as the wanderer, which sets its waypoint again and again, runs into exactly that early return.

The obvious remedy is to call Plan every frame, and I decide against it. It would run the whole search for every walking agent whose straight line is blocked, even when nothing has changed. Worse, Plan clears st_.path before it knows whether a new route exists. If the freed destination happened to be ringed by other blockers, an agent with a perfectly good path to a point beside it would end up with none. I want a refresh that can only improve the existing path.

So I keep the replanning test as it is and add two cheap steps for the case where the first leg is clear. The first step works out where the path ought to end now and changes the end only if that point is better and can be reached by a clear leg. The second step looks from the far end of the path backwards for a corner that pos can reach directly, and erases the corners before it. When neither step finds anything, the path keeps its corners.

The first step needs the same goal rules that Plan uses: clamp to the floor, push out of a disc, and try 16 points around the circle when the pushed-out point is taken. Duplicating them would invite two slightly different answers, and then the agent would re-aim for no reason. I therefore move that block into a local function, ReachableGoal, which Plan and the new step share. The calculation stays the same, including the height taken from the surface or from the start. With the same discs and an agent outside them, both callers get the same point.

A new end is accepted only when it is nearer to the destination by at least kSameDestination, which is 0.05. For blockers that stand still this means no change at all, and for moving ones it prevents endless small corrections, since each accepted goal must gain ground. In the second example the old end is about 0.51 away and the new goal is (2, 0) itself, so it passes easily, and the path ends at (2, 0).

ReachableGoal can also return a pushed-out point that is not free, because it keeps that point when none of the 16 others is free. A point inside another disc is caught by the leg test, but one outside the outline is not. I compare the goal with its own ClampInside result and reject a difference above 1e-3. Calling Contains with the same inset looks more natural, but a point that was just clamped onto that inset line could fail it through rounding.

If the corner before the last one can reach the new goal, I replace the last corner. Otherwise, if the last corner itself can reach it, I append the goal. When the path has a single corner, the agent's own position plays the part of the corner before it. A path that Plan has just filled leaves the start out, so it has room for one appended goal within the reserved capacity. Several appends in a row could in principle go beyond that, but each one requires a gain of 0.05, so the growth is limited.

The leg test needs care. LegClear probably ignores a disc that holds the start of the leg, so that an agent can walk out of a blocker. That is fine for the leg being walked, but a shortcut is tried every frame. An agent that skims an edge and lands a hair inside the disc would see the disc vanish and could turn straight through it. ShortcutClear therefore passes over a disc holding the start only when the leg does not lead toward its centre. For the other discs it demands the full radius.

That direction rule has a useful side effect. If the agent's own object is among the moving blockers, its disc is probably centred on the agent, so the dot product is zero and the disc is passed over. A flat refusal whenever the start is inside a disc would be simpler, but it would disable the feature for such an agent without any sign of it.

Callers will notice a few things. The corners returned by path() can disappear earlier than before, the last one can change or gain a successor, and the distance left follows. Corners are also dropped while the blocker stands still: once the agent is far enough round to reach the next corner cleanly, it turns there. By the triangle inequality a shortcut is never longer than the corners it replaces. A path whose end moves to a freed destination may become longer, and that is the purpose.

Some behaviour stays as it is on purpose. The refresh sits behind the present condition, so it does not run for a stopped agent, for one without a path, or on a surface without moving blockers. An agent that has already finished beside a blocked destination does not start again by itself. Later legs are still not tested for new obstacles until they come first, so the comment there only needs to mention the new steps. The comment in SetDestination should say why keeping the path is now good enough.

A test should first move the blocker off a detour and expect path() to shrink to the single destination after one Update, with about 5 units less the first step remaining. It should then free a blocked destination and expect the agent to arrive at (2, 0) instead of 1.49. A third case surrounds the freed destination with other blockers and checks that the agent keeps its path. Finally, an agent walking around a blocker that stays put should never come closer to its centre than the widened radius, apart from a small tolerance.

@@ -4,12 +4,16 @@
  * then spends a distance budget along them, drops the corners it passes and writes position,
  * heading and velocity. Plan tries the straight line first and searches a graph of points around
  * the discs only when that is blocked. LegClear reads st_.discs, so BlockedDiscs must have filled
- * it beforehand. Distances ignore height, which comes from the surface.
+ * it beforehand. On a surface with moving blockers, Update also mends the path without a search:
+ * it turns the end toward a destination that has come free and drops corners no longer needed.
+ * Distances ignore height, which comes from the surface.
  */
 #include "platform/NavAgent.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "platform/GameObject.h"
 #include "platform/Time.h"
@@ -29,6 +33,7 @@
 namespace {
 
 constexpr int kPointsPerCircle = 8;
+// Targets closer together than this count as one. A path's end also moves only for a gain of this.
 constexpr float kSameDestination = 0.05f;
 
 float FlatDistance(const Vec3& a, const Vec3& b) { return std::hypot(b.x - a.x, b.z - a.z); }
@@ -42,65 +47,19 @@
   return std::hypot(a.x + ex * t - d.x, a.z + ez * t - d.z);
 }
 
-}  // namespace
-
-// Drops a surface that is destroyed or inactive and looks for another. The result may still be
-// null, and then planning sees no edges and no blockers.
-NavSurface* NavAgent::Surface() {
-  if (surface && (surface->destroyed() || !surface->gameObject()->activeInHierarchy())) surface = nullptr;
-  if (!surface) surface = gameObject()->world().FindObjectOfType<NavSurface>();
-  return surface;
-}
-
-// A leg is clear when it keeps off every disc that does not already hold its start (so an agent
-// that a blocker stepped onto can walk out).
-bool NavAgent::LegClear(const Vec3& a, const Vec3& b) const {
-  for (const NavDisc& d : st_.discs) {
-    if (d.Contains(a.x, a.z)) continue;
-    if (SegmentDistance(d, a, b) < d.radius - 1e-4f) return false;
-  }
-  return true;
-}
-
-float NavAgent::PathLength(const Vec3& from) const {
-  float total = 0;
-  Vec3 at = from;
-  for (const Vec3& p : st_.path) {
-    total += FlatDistance(at, p);
-    at = p;
-  }
-  return total;
-}
-
-// Leaves the corners after `from` in st_.path, or an empty path when it returns false.
-bool NavAgent::Plan(const Vec3& from) {
-  NavSurface* s = Surface();
-  st_.path.clear();
-  // Room for the largest graph the surface can give, so that the plans of a walk allocate nothing.
-  const size_t circles = s ? s->blocked.size() + s->movingBlockers.size() : 0;
-  const size_t most = 2 + circles * static_cast<size_t>(kPointsPerCircle);
-  if (st_.nodes.capacity() < most) {
-    st_.discs.reserve(circles);
-    for (auto* v : {&st_.path, &st_.nodes}) v->reserve(most);
-    st_.cost.reserve(most);
-    st_.from.reserve(most);
-    st_.done.reserve(most);
-  }
-  if (s) {
-    s->BlockedDiscs(st_.discs, radius);
-  } else {
-    st_.discs.clear();
-  }
-  // A goal inside a blocked circle moves to the nearest free point around that circle.
+// Where a path from `from` should end: the destination, clamped onto the floor. A goal inside a
+// blocked circle moves to the nearest free point around that circle.
+Vec3 ReachableGoal(const NavSurface* s, const std::vector<NavDisc>& discs, const Vec3& destination, const Vec3& from,
+                   float radius) {
   auto freeAt = [&](const Vec3& p) {
     if (s && !s->Contains(p, radius)) return false;
-    for (const NavDisc& d : st_.discs) {
+    for (const NavDisc& d : discs) {
       if (d.Contains(p.x, p.z) && !d.Contains(from.x, from.z)) return false;
     }
     return true;
   };
-  Vec3 goal = s ? s->ClampInside(st_.destination, radius) : st_.destination;
-  for (const NavDisc& d : st_.discs) {
+  Vec3 goal = s ? s->ClampInside(destination, radius) : destination;
+  for (const NavDisc& d : discs) {
     if (!d.Contains(goal.x, goal.z) || d.Contains(from.x, from.z)) continue;
     const Vec3 wanted = goal;
     const float dx = wanted.x - d.x, dz = wanted.z - d.z;
@@ -123,6 +82,101 @@
     }
   }
   goal.y = s ? s->height() : from.y;
+  return goal;
+}
+
+// Stricter than LegClear, for legs tried anew every frame: a disc that holds the start is passed
+// over only when the leg does not lead toward its centre. Otherwise an agent that skims an edge
+// and lands just inside it would cut through the disc.
+bool ShortcutClear(const std::vector<NavDisc>& discs, const Vec3& a, const Vec3& b) {
+  for (const NavDisc& d : discs) {
+    if (d.Contains(a.x, a.z)) {
+      if ((b.x - a.x) * (d.x - a.x) + (b.z - a.z) * (d.z - a.z) > 0) return false;
+    } else if (SegmentDistance(d, a, b) < d.radius) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Ends the path nearer to the destination once the blocker that held it off has moved. A goal that
+// no clear leg reaches leaves the path as it was. The path must not be empty.
+void AimAtDestination(std::vector<Vec3>& path, const NavSurface& s, const std::vector<NavDisc>& discs,
+                      const Vec3& destination, const Vec3& pos, float radius) {
+  const Vec3 goal = ReachableGoal(&s, discs, destination, pos, radius);
+  const Vec3 last = path.back();
+  if (FlatDistance(goal, destination) > FlatDistance(last, destination) - kSameDestination) return;
+  // With no free point around a disc, the goal may lie off the floor.
+  if (FlatDistance(goal, s.ClampInside(goal, radius)) > 1e-3f) return;
+  const Vec3 before = path.size() > 1 ? path[path.size() - 2] : pos;
+  if (ShortcutClear(discs, before, goal)) {
+    path.back() = goal;
+  } else if (ShortcutClear(discs, last, goal)) {
+    path.push_back(goal);
+  }
+}
+
+// Drops the corners before the farthest one that a clear leg from pos reaches. The path must not
+// be empty.
+void Straighten(std::vector<Vec3>& path, const std::vector<NavDisc>& discs, const Vec3& pos) {
+  for (size_t i = path.size() - 1; i > 0; --i) {
+    if (!ShortcutClear(discs, pos, path[i])) continue;
+    path.erase(path.begin(), path.begin() + static_cast<std::ptrdiff_t>(i));
+    return;
+  }
+}
+
+}  // namespace
+
+// Drops a surface that is destroyed or inactive and looks for another. The result may still be
+// null, and then planning sees no edges and no blockers.
+NavSurface* NavAgent::Surface() {
+  if (surface && (surface->destroyed() || !surface->gameObject()->activeInHierarchy())) surface = nullptr;
+  if (!surface) surface = gameObject()->world().FindObjectOfType<NavSurface>();
+  return surface;
+}
+
+// A leg is clear when it keeps off every disc that does not already hold its start (so an agent
+// that a blocker stepped onto can walk out).
+bool NavAgent::LegClear(const Vec3& a, const Vec3& b) const {
+  for (const NavDisc& d : st_.discs) {
+    if (d.Contains(a.x, a.z)) continue;
+    if (SegmentDistance(d, a, b) < d.radius - 1e-4f) return false;
+  }
+  return true;
+}
+
+float NavAgent::PathLength(const Vec3& from) const {
+  float total = 0;
+  Vec3 at = from;
+  for (const Vec3& p : st_.path) {
+    total += FlatDistance(at, p);
+    at = p;
+  }
+  return total;
+}
+
+// Leaves the corners after `from` in st_.path, or an empty path when it returns false.
+bool NavAgent::Plan(const Vec3& from) {
+  NavSurface* s = Surface();
+  st_.path.clear();
+  // Room for the largest graph the surface can give, so that the plans of a walk allocate nothing.
+  // A planned path leaves out the start, which spares a place for a goal that Update appends.
+  const size_t circles = s ? s->blocked.size() + s->movingBlockers.size() : 0;
+  const size_t most = 2 + circles * static_cast<size_t>(kPointsPerCircle);
+  if (st_.nodes.capacity() < most) {
+    st_.discs.reserve(circles);
+    for (auto* v : {&st_.path, &st_.nodes}) v->reserve(most);
+    st_.cost.reserve(most);
+    st_.from.reserve(most);
+    st_.done.reserve(most);
+  }
+  if (s) {
+    s->BlockedDiscs(st_.discs, radius);
+  } else {
+    st_.discs.clear();
+  }
+  const Vec3 goal = ReachableGoal(s, st_.discs, st_.destination, from, radius);
 
   if (LegClear(from, goal)) {
     st_.path.push_back(goal);
@@ -180,8 +234,9 @@
 }
 
 bool NavAgent::SetDestination(const Vec3& target) {
-  // Without this, repeated calls would plan anew each time. Once the path has ended or failed, the
-  // same point is planned again.
+  // Without this, repeated calls would plan anew each time. The path kept here does not go stale,
+  // as Update fits it to the moving blockers. Once it has ended or failed, the same point is
+  // planned again.
   if (st_.hasPath && FlatDistance(target, st_.destination) < kSameDestination) return true;
   st_.destination = target;
   st_.hasPath = Plan(transform().position());
@@ -215,10 +270,16 @@
   Vec3 pos = transform().position();
 
   // Moving blockers may have shifted since the last plan, so their discs are read again. Only the
-  // leg being walked is tested; a later leg gets its turn when it comes first.
+  // leg being walked is tested for a new obstacle; a later leg gets its turn when it comes first.
+  // While that leg is clear, the path is fitted to blockers that have moved out of the way.
   if (st_.hasPath && !isStopped && s && !s->movingBlockers.empty() && !st_.path.empty()) {
     s->BlockedDiscs(st_.discs, radius);
-    if (!LegClear(pos, st_.path.front())) st_.hasPath = Plan(pos);
+    if (!LegClear(pos, st_.path.front())) {
+      st_.hasPath = Plan(pos);
+    } else {
+      AimAtDestination(st_.path, *s, st_.discs, st_.destination, pos, radius);
+      Straighten(st_.path, st_.discs, pos);
+    }
   }
   const bool walking = st_.hasPath && !isStopped && !st_.path.empty();
   float left = walking ? PathLength(pos) : 0.0f;
